The sort tests give every valid entry a start time on one single day, 2013-04-05, at a whole minute, and they take the expected order only from the reference bubble sort. A sort that mixes up days, ignores seconds, or goes wrong on dates before 1899-12-30, where the stored day number runs backwards within a day, would still pass. Please cover start times on several days, on both sides of that date and one second apart, with some expected orders stated independently of the reference. The existing cases should keep their present input.

MakeEntries takes a list of integers and turns each one into a start time. A negative integer becomes an invalid OleDateTime, and any other becomes a minute of 2013-04-05. The hour is computed as m / 60 % 24, so the conversion wraps at the end of the day: minute 1440 gives 00:00 of 2013-04-05, exactly as minute 0 does. No integer can therefore express a second day, and the seconds argument is always 0.

This narrowness matters because of how OleDateTime stores its value. It holds days since 1899-12-30 as a double, and before that date it uses negative whole days with a positive fraction. So -1.25 is 1899-12-29 06:00, and 18:00 of the same day is -1.75. Within such a day the stored number falls while the clock advances. IsLaterThan allows for this by comparing a linear scale instead of the raw number.

On 2013-04-05 the raw number and the linear scale agree, because both are positive and rise together. A SortByStartTime that compared GetDays() directly would be wrong for old dates, yet it would pass the existing lists. The same is true of a sort that compared only the time of day, or one that dropped the seconds. A faster sort key is a natural thing to try in a load, so these are the mistakes I want the tests to catch.

There is a second weakness in ExpectSameOrder. It sorts one copy with ReferenceBubbleSort and another with CFileLoader::SortByStartTime, and then compares the names. Both sorts probably rely on IsLaterThan. If that comparison went wrong, both copies would be misordered in the same way and the check would still pass. A few orders written out by hand close this hole, because they depend on the calendar and not on the comparison.

The smallest step would be to let the integers run past 1440 and carry into the next day. I reject that because the cases that matter lie around 1899-12-30 while the present ones lie in 2013, so a single integer would need an awkward base date. Instead I let MakeEntries accept a list of OleDateTime values, with the alias Starts, and I move the conversion from minutes into a helper called MinutesOfOneDay. Each test can then state its start times in whatever form suits it.

The existing inputs keep their meaning. MinutesOfOneDay uses the same expression as before, including the wrap and the rule for negative values, and both present callers wrap their list in it. The table of lists and the seeded lists therefore produce the same start times as today. MakeEntries still names each entry by its input position, which is what Order compares.

The written-out orders go through a new helper, ExpectOrder. It takes the start times and the input positions in the order the sort must give. It sorts one set of entries, compares the names with those positions, and then calls ExpectSameOrder on the same start times. The second call is deliberate: it ties the reference to the written order as well. If the production sort and the reference ever disagree on one of these lists, the failures show which of them left the calendar.

Take the list 1899-12-29 18:00 followed by 1899-12-29 06:00. Today it cannot be expressed at all, since every non-negative integer lands on 2013-04-05. With the new test the expected positions are 1, 0. A sort on the raw numbers would see -1.75 before -1.25, leave the list alone and give 0, 1, so the check would fail. The linear values are -0.25 for 18:00 and -0.75 for 06:00, which puts 06:00 first, as the calendar does.

A longer list makes the same point across the epoch: 2013-01-01 00:00, 1899-12-30 00:00, 1899-12-29 18:00 and 1899-12-29 06:00. The right order is the exact reverse, positions 3, 2, 1, 0. A raw comparison would place the last two wrongly and give 2, 3, 1, 0. The pair 2012-12-31 23:59:59 and 2013-01-01 00:00:00 covers the time-of-day mistake. A comparison by time of day alone would put midnight first, and the two moments are only one second apart.

Two documented rules of SortByStartTime should also hold away from 2013: equal times keep their order, and an entry with an invalid time stays where it is. One list therefore holds the 18:00 moment twice and expects position 1 before position 3. Another puts an invalid entry between two pairs and expects each side to be sorted on its own, giving 1, 0, 2, 4, 3. Before these lists I assert that the evening's GetDays() is smaller than the morning's. Without that premise the test would no longer distinguish a raw comparison from a correct one.

Hand-written lists are short, so I also add a seeded test over several days. It draws from 1899-12-28 to 1899-12-31 and from two consecutive days in April 2013, with four hours and two seconds per day. That makes 48 distinct moments for lists of up to 40 entries, so equal times still occur often. On average one entry in eight is invalid. I avoid folding this into the existing seeded test, because extra draws would change its sequence and the lists it checks now would be lost.

All the dates I use exist and lie within the years 100 to 9999 that FromParts accepts, so the only invalid entries are the intended ones. Equal parts go through the same calculation and give equal values, so ties are real ties, and one second is far larger than the rounding of a double at these magnitudes. The expectations follow from the documented behaviour of OleDateTime and SortByStartTime, so no production code has to change. The comment at the top of the tests should also mention the orders written out by hand, since the slow forms are no longer the only source of expected results.

@@ -1,6 +1,7 @@
 // The load's sort and the entry texts compared with the slow forms they
 // replace: a bubble sort that swaps only a strictly later neighbour, and
-// printf's "%d-%.2d-%.2d" / "%.2d:%.2d:%.2d".
+// printf's "%d-%.2d-%.2d" / "%.2d:%.2d:%.2d". Lists that span several days
+// are also compared with orders written out by hand.
 
 #include "recordings/CFileLoader.h"
 #include "recordings/RecordingEntry.h"
@@ -15,17 +16,24 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<RecordingEntry>>;
+using Starts = std::vector<OleDateTime>;
 
-// A start time per entry: a minute of one day, or -1 for an invalid one.
+// Start times given as minutes of one day, or -1 for an invalid one.
+Starts MinutesOfOneDay(const std::vector<int>& minutes)
+{
+    Starts starts;
+    for (int m : minutes)
+        starts.push_back(m < 0 ? OleDateTime() : OleDateTime::FromParts(2013, 4, 5, m / 60 % 24, m % 60, 0));
+    return starts;
+}
+
+// One entry per start time, valid or not.
 // The entry's name is its input position, so the order can be compared.
-Entries MakeEntries(const std::vector<int>& minutes)
+Entries MakeEntries(const Starts& starts)
 {
     Entries entries;
-    for (size_t i = 0; i < minutes.size(); ++i) {
-        const int m = minutes[i];
-        const OleDateTime start = m < 0 ? OleDateTime() : OleDateTime::FromParts(2013, 4, 5, m / 60 % 24, m % 60, 0);
-        entries.push_back(std::make_shared<RecordingEntry>(start, RECORDING_NORMAL, QString(), QString::number(i)));
-    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        entries.push_back(std::make_shared<RecordingEntry>(starts[i], RECORDING_NORMAL, QString(), QString::number(i)));
     return entries;
 }
 
@@ -46,13 +54,25 @@
     return names;
 }
 
-void ExpectSameOrder(const std::vector<int>& minutes, const std::string& what)
+void ExpectSameOrder(const Starts& starts, const std::string& what)
 {
-    Entries expected = MakeEntries(minutes);
-    Entries actual = MakeEntries(minutes);
+    Entries expected = MakeEntries(starts);
+    Entries actual = MakeEntries(starts);
     ReferenceBubbleSort(expected);
     CFileLoader::SortByStartTime(actual);
     EXPECT_EQ(Order(actual), Order(expected)) << what;
+}
+
+// positions: the input positions in the order the sort must give.
+void ExpectOrder(const Starts& starts, const std::vector<int>& positions, const std::string& what)
+{
+    std::vector<QString> names;
+    for (int position : positions)
+        names.push_back(QString::number(position));
+    Entries entries = MakeEntries(starts);
+    CFileLoader::SortByStartTime(entries);
+    EXPECT_EQ(Order(entries), names) << what;
+    ExpectSameOrder(starts, what);
 }
 
 TEST(ScanOrder, SortMatchesTheBubbleSortOnATableOfLists)
@@ -71,7 +91,7 @@
         {{6, 6, -1, 6, 5, 5}, "equal times on both sides of an invalid entry"},
     };
     for (const auto& [minutes, what] : cases)
-        ExpectSameOrder(minutes, what);
+        ExpectSameOrder(MinutesOfOneDay(minutes), what);
 }
 
 TEST(ScanOrder, SortMatchesTheBubbleSortOnSeededRandomLists)
@@ -86,7 +106,45 @@
             const bool invalid = std::uniform_int_distribution<int>(0, 7)(random) == 0;
             minutes.push_back(invalid ? -1 : std::uniform_int_distribution<int>(0, distinct)(random));
         }
-        ExpectSameOrder(minutes, "seeded list " + std::to_string(list));
+        ExpectSameOrder(MinutesOfOneDay(minutes), "seeded list " + std::to_string(list));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ScanOrder, SortFollowsTheCalendarAcrossDays)
+{
+    const OleDateTime morning = OleDateTime::FromParts(1899, 12, 29, 6, 0, 0);
+    const OleDateTime evening = OleDateTime::FromParts(1899, 12, 29, 18, 0, 0);
+    const OleDateTime epoch = OleDateTime::FromParts(1899, 12, 30, 0, 0, 0);
+    const OleDateTime yearEnd = OleDateTime::FromParts(2012, 12, 31, 23, 59, 59);
+    const OleDateTime newYear = OleDateTime::FromParts(2013, 1, 1, 0, 0, 0);
+    // Before the epoch the stored number falls as the day goes on.
+    ASSERT_LT(evening.GetDays(), morning.GetDays());
+
+    ExpectOrder({evening, morning}, {1, 0}, "one day before the epoch");
+    ExpectOrder({newYear, epoch, evening, morning}, {3, 2, 1, 0}, "days on both sides of the epoch");
+    ExpectOrder({newYear, yearEnd}, {1, 0}, "a second apart over the turn of a year");
+    ExpectOrder({epoch, evening, morning, evening}, {2, 1, 3, 0}, "equal times before the epoch keep their order");
+    ExpectOrder({evening, morning, OleDateTime(), epoch, evening}, {1, 0, 2, 4, 3}, "an invalid entry splits the days");
+}
+
+TEST(ScanOrder, SortMatchesTheBubbleSortOnSeededListsAcrossDays)
+{
+    const int days[][3] = {{1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2013, 4, 5}, {2013, 4, 6}};
+    std::mt19937 random(18991230);
+    for (int list = 0; list < 2000; ++list) {
+        const int length = std::uniform_int_distribution<int>(0, 40)(random);
+        Starts starts;
+        for (int i = 0; i < length; ++i) {
+            // 48 distinct moments keep ties common; about one in eight invalid.
+            const auto& [year, month, day] = days[std::uniform_int_distribution<int>(0, 5)(random)];
+            const int hour = 6 * std::uniform_int_distribution<int>(0, 3)(random);
+            const int second = std::uniform_int_distribution<int>(0, 1)(random);
+            const bool invalid = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+            starts.push_back(invalid ? OleDateTime() : OleDateTime::FromParts(year, month, day, hour, 0, second));
+        }
+        ExpectSameOrder(starts, "seeded list across days " + std::to_string(list));
         if (HasFailure())
             return;
     }
